The release decoder repeats its rules by hand. The test for an absent or null member is spelled out twice, once for plain members and once for the asset list. Every plain member carries its own early return on error. Choosing the platform's file and choosing the checksums file each walk the assets with their own copy of the same exact-name search. A change to one copy can easily miss the other. Please state each of these rules in one place, keeping the decoded values, the order of checks, the asset chosen and the error texts as they are.

Three small rules are written out more than once in this code. The first says that a member which is absent or null keeps its default. The second says that decoding stops at the first bad member. The third says that an asset is chosen by exact name, and that the first match wins. None of them is wrong today, but each depends on its copies staying in agreement.

The absent-or-null rule is the clearest case. `readMember` calls `object.find(key)` and returns success when the iterator is at the end or the value is null. `releaseFromJson` does the same for `assets` with its own `find`, its own comparison against `json.end()` and its own `is_null()`. The second copy exists because the asset list is decoded item by item and does not go through `readMember`. The opening comment even says that each member is read through `readMember`, which is not true of `assets`.

I want a `findMember` function that returns a pointer to the value, or a null pointer when the member is absent or null. A pointer suits both callers, because both only need to know whether there is something to decode and then use it through `->` or `*`. The array check and the loop over `*assets` work on a pointer exactly as they do on an iterator. The pointer refers into the JSON object that the caller passed in, so it stays valid for the whole decoding.

I could instead teach `readMember` to decode a vector of assets. That would mix the wrapping with "member assets" and the "not an array" message into a template whose job is plain values, and it might change the texts. Sharing only the lookup removes the duplicated rule and leaves the list's own error handling where it is.

The second rule shows up as a chain of conditions. `assetFromJson` has three `if (Error err = readMember(...)) return err;` statements and `releaseFromJson` has four, some wrapped over several lines because of their length. The names and fields are what matters there, and they are buried in the control flow. Adding a member means copying the control flow once more.

A small `MemberReader` class can hold the object and the first error. Its `read` function calls `readMember` only while the held error is still success, and returns the reader so that calls can be chained. Afterwards a single test of `error()` decides whether to return. I considered a variadic function taking alternating keys and targets, which would be shorter. However, its calls would be a flat list of arguments in which a key and its field can end up on different lines. With the chain, each pair keeps its own line.

The error type needs some care here. In checked builds, an `Error` that holds a failure aborts the process if it is destroyed or assigned over before anyone tests it. `read` calls `error_.ok()` before it assigns, and it assigns only when the held value is success, so a failure is never overwritten. `error()` returns a copy, and copying counts as looking at the source and passes the obligation to the copy. The caller then tests that copy in the `if`. The reader can therefore be destroyed safely on both paths, provided `error()` is always called after the reads, as both decoding functions do.

Take an asset such as `{"name": 7, "size": "big"}`. Today the first `readMember` call fails on `name`, and the function returns that error without looking at `size`. With the reader, the first `read` stores the same error from the same `readMember` call, the two later `read` calls do nothing, and `error()` returns the failure about `name`. For a release with `"tag_name": "v1.2.0"` and `"assets": null`, the present code sees `is_null()` and returns the release with an empty list. The new code gets a null pointer from `findMember` and returns the same release.

The order between the plain members and the list also has to hold. At present a bad `html_url` is reported before `assets` is examined, because its return comes first. I keep the test of `members.error()` ahead of the `findMember` call for `assets`, so a release with both faults still reports `html_url`. Within the plain members, the order stays `tag_name`, `prerelease`, `draft`, `html_url`.

The third rule is the search. `selectAsset` and `checksumsAsset` contain the same loop over `release.assets` and differ only in the name they compare with. A `findAsset` function that takes the release and a name and returns a pointer to the first match, or null, covers both. Each caller keeps its own error text, since one names the platform and the other only the release. Returning `Expected<Asset>` from the shared function would force it to build a message that neither caller wants, so a pointer is the better fit. Both public functions still return a copy of the asset. The remark about suffixes belongs with the comparison, so it moves into the shared function, where it then applies to the checksums name too. For assets named `tool-linux-amd64.tar.gz` and `tool-linux-amd64`, a target of `tool-linux-amd64` skips the first and returns the second, both before and after.

The three helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The updater and the fuzz target call `selectAsset` and `checksumsAsset` with the same arguments as before. The opening comment must change as well, so that it says where the default rule lives and which function does the search.

Tests should pin behaviour rather than the helpers. Useful cases are an object with two mistyped members that reports the first one, a null and an absent `assets` that both give an empty list, and a bad `html_url` together with a bad `assets` that reports `html_url`. For the search, two assets with the same name should yield the first, and a `SHA256SUMS.sig` entry ahead of `SHA256SUMS` should be skipped. Running these in a build with the error checks enabled would also confirm that the reader leaves no failure unexamined.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON of a GitHub release into Release and Asset values and picks the assets an
- * update needs. Each member is read through readMember, which keeps the default for an absent or
- * null member and turns a type mismatch into an error naming that member. Assets are decoded in
- * array order, and the first bad one fails the whole release. selectAsset and checksumsAsset then
- * search that list in the same order and return the first exact name match.
+ * update needs. An absent or null member keeps its default; findMember makes that decision for
+ * all of them. MemberReader reads the plain members in turn and stops at the first type mismatch,
+ * with an error naming that member. Assets are decoded in array order, and the first bad one fails
+ * the whole release. selectAsset and checksumsAsset then search that list through findAsset, in
+ * the same order, and return the first exact name match.
  */
 #include "updater/release.h"
 
@@ -16,11 +17,19 @@
 namespace korvalen::updater {
 namespace {
 
+// The member's JSON value, or a null pointer when the member is absent or null.
+const nlohmann::json* findMember(const nlohmann::json& object,
+                                 const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 // The member's value, or the default when the member is absent or null.
 template <typename T>
 Error readMember(const nlohmann::json& object, const char* key, T& target) {
-  const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) return Error();
+  const nlohmann::json* member = findMember(object, key);
+  if (!member) return Error();
   // The range check applies only to integer targets other than bool; strings and bools go straight
   // to get_to.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
@@ -44,16 +53,44 @@
   return Error();
 }
 
+// Reads members of one object in the order of the calls. After the first failure the remaining
+// calls do nothing, so error() names the first bad member.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  template <typename T>
+  MemberReader& read(const char* key, T& target) {
+    if (error_.ok()) error_ = readMember(object_, key, target);
+    return *this;
+  }
+
+  // The first failure, or success when there was none.
+  Error error() const { return error_; }
+
+ private:
+  const nlohmann::json& object_;
+  Error error_;
+};
+
 Expected<Asset> assetFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return makeError("asset is not an object");
   Asset asset;
-  if (Error err = readMember(json, "name", asset.name)) return err;
-  if (Error err =
-          readMember(json, "browser_download_url", asset.browserDownloadUrl)) {
-    return err;
+  MemberReader members(json);
+  members.read("name", asset.name)
+      .read("browser_download_url", asset.browserDownloadUrl)
+      .read("size", asset.size);
+  if (Error err = members.error()) return err;
+  return asset;
+}
+
+// The first asset with exactly this name, or a null pointer when there is none.
+const Asset* findAsset(const Release& release, const std::string& name) {
+  for (const Asset& asset : release.assets) {
+    // A name with an extra suffix such as ".tar.gz" does not match.
+    if (asset.name == name) return &asset;
   }
-  if (Error err = readMember(json, "size", asset.size)) return err;
-  return asset;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,15 +98,15 @@
 Expected<Release> releaseFromJson(const nlohmann::json& json) {
   if (!json.is_object()) return makeError("release is not an object");
   Release release;
-  if (Error err = readMember(json, "tag_name", release.tagName)) return err;
-  if (Error err = readMember(json, "prerelease", release.prerelease)) {
-    return err;
-  }
-  if (Error err = readMember(json, "draft", release.draft)) return err;
-  if (Error err = readMember(json, "html_url", release.htmlUrl)) return err;
-  const auto assets = json.find("assets");
+  MemberReader members(json);
+  members.read("tag_name", release.tagName)
+      .read("prerelease", release.prerelease)
+      .read("draft", release.draft)
+      .read("html_url", release.htmlUrl);
+  if (Error err = members.error()) return err;
+  const nlohmann::json* assets = findMember(json, "assets");
   // A release whose assets are absent or null decodes with an empty list.
-  if (assets == json.end() || assets->is_null()) return release;
+  if (!assets) return release;
   if (!assets->is_array()) return makeError("member assets: not an array");
   for (const nlohmann::json& item : *assets) {
     Expected<Asset> asset = assetFromJson(item);
@@ -116,19 +153,14 @@
 
 Expected<Asset> selectAsset(const PlatformTarget& target,
                             const Release& release) {
-  for (const Asset& asset : release.assets) {
-    // The first exact match wins; a name with an extra suffix such as ".tar.gz" does not match.
-    if (asset.name == target.assetName) return asset;
-  }
+  if (const Asset* asset = findAsset(release, target.assetName)) return *asset;
   return errorf("no release artifact {} for {}/{} in {}",
                 quoteText(target.assetName), target.os, target.arch,
                 release.tagName);
 }
 
 Expected<Asset> checksumsAsset(const Release& release) {
-  for (const Asset& asset : release.assets) {
-    if (asset.name == "SHA256SUMS") return asset;
-  }
+  if (const Asset* asset = findAsset(release, "SHA256SUMS")) return *asset;
   return errorf("release {} has no SHA256SUMS asset", release.tagName);
 }
 
